RenderPalette works out the green frame around the selected place by spelling out the same client-to-sheet conversion four times, with its own scale for each axis, and then draws the four sides in four near-identical calls. A slip in one copy would skew one side of the frame. State the conversion once and simplify the drawing, with the frame landing on exactly the same pixels as today.

RenderPalette copies the sheet into the back buffer and returns early unless the palette is active and has a positive size. It then computes scaleX and scaleY, and derives left, top, right and bottom from four casts that differ only in the cursor coordinate, the scale and whether palette.Cell() is added. Four DrawLine calls follow, each with width 4 and the colour 0, 255, 0. The result is correct, but the rule for mapping a client coordinate to the sheet has no single home, and mixing up X and Y in one of the copies would be easy to miss.

The horizontal and vertical cases are the same calculation on different inputs: a cursor coordinate and the sheet's extent in that direction. I therefore put it in a file-local PlaceSpan, which returns the start and end of the place as a pair. The pair fits the existing style, because the file already includes the utility header. A helper that converts one coordinate would also work, but RenderPalette would still have to call it four times and add Cell() in the right two. For the sides, two short loops over {top, bottom} and {left, right} are enough, and a separate frame function would have only this one caller.

The arithmetic has to stay as it is. The division and the multiplication remain in float, and the truncation to int still comes last. The end must be computed from cursor plus cell, not by adding a scaled cell to the scaled start. Take a sheet 300 pixels wide, a palette size of 256, a cell of 20 and a CursorX of 40. The scale is 1.171875, so the present lines give a left of 46 (from 46.875) and a right of 70 (from 70.3125). PlaceSpan gives the same 46 and 70, whereas adding a truncated 23 to 46 would give 69.

In the ordinary case, a 512 x 512 sheet with the same palette size and cell and the cursor at (40, 60), the scale is 2 on both axes. Both forms give left 80, right 120, top 120 and bottom 160. The loops draw both horizontal sides before both vertical ones, where the present code starts with the top and then the left. That order cannot show, because all four lines are solid, equally thick and of one colour. Each line also keeps its end points and its direction.

PlaceSpan divides by palette.Size(), so it relies on the early return for a size of zero or less. That check stays ahead of both calls, and I state the requirement in the helper's comment. The signature of RenderPalette does not change, so the palette window and the existing tests call it as before. A useful test would compare the frame's pixels on a sheet whose width and height differ, since that catches both swapped axes and a changed rounding. An inactive palette should still show the sheet without a frame.

@@ -13,6 +13,17 @@
 void DrawChip(Surface& backBuffer, int x, int y, const Surface& sheet, LayerKey key, const MapCell& cell, int size) {
     BlitColorKey(backBuffer, x, y, sheet, cell.chipX, cell.chipY, cell.chipX + size, cell.chipY + size);
     DrawCodeTag(backBuffer, x, y, size, CodeTagText(key, cell.value));
+}
+
+// Where the palette place at client coordinate `cursor` starts and ends on the full-size
+// picture, `sheetSize` pixels long in that direction, in single precision as the palette
+// scales it. The palette's size must be positive.
+std::pair<int, int> PlaceSpan(const ChipPalette& palette, int cursor, int sheetSize) {
+    const float scale = static_cast<float>(sheetSize) / static_cast<float>(palette.Size());
+    const auto toSheet = [scale](int client) {
+        return static_cast<int>(static_cast<float>(client) * scale);
+    };
+    return {toSheet(cursor), toSheet(cursor + palette.Cell())};
 }
 
 }  // namespace
@@ -63,18 +74,10 @@
     backBuffer.Clear(0);
     BlitColorKey(backBuffer, 0, 0, sheet, 0, 0, sheet.Width(), sheet.Height());
     if (!palette.Active() || palette.Size() <= 0) return;
-    // The frame's corners on the full-size picture, in single precision as the palette
-    // scales them.
-    const float scaleX = static_cast<float>(sheet.Width()) / static_cast<float>(palette.Size());
-    const float scaleY = static_cast<float>(sheet.Height()) / static_cast<float>(palette.Size());
-    const int left = static_cast<int>(static_cast<float>(palette.CursorX()) * scaleX);
-    const int top = static_cast<int>(static_cast<float>(palette.CursorY()) * scaleY);
-    const int right = static_cast<int>(static_cast<float>(palette.CursorX() + palette.Cell()) * scaleX);
-    const int bottom = static_cast<int>(static_cast<float>(palette.CursorY() + palette.Cell()) * scaleY);
-    DrawLine(backBuffer, left, top, right, top, 4, 0, 255, 0);
-    DrawLine(backBuffer, left, top, left, bottom, 4, 0, 255, 0);
-    DrawLine(backBuffer, right, top, right, bottom, 4, 0, 255, 0);
-    DrawLine(backBuffer, left, bottom, right, bottom, 4, 0, 255, 0);
+    const auto [left, right] = PlaceSpan(palette, palette.CursorX(), sheet.Width());
+    const auto [top, bottom] = PlaceSpan(palette, palette.CursorY(), sheet.Height());
+    for (const int y : {top, bottom}) DrawLine(backBuffer, left, y, right, y, 4, 0, 255, 0);
+    for (const int x : {left, right}) DrawLine(backBuffer, x, top, x, bottom, 4, 0, 255, 0);
 }
 
 }  // namespace editor
